Writing lines to an existing text file gives every line a bare "\n", even when the file there ends its lines with "\r\n". Reading accepts both, so a file last saved by an editor that uses "\r\n" loads fine, but the next write silently converts the whole of it. That gets in the way of people who edit or compare such files elsewhere. A write should keep "\r\n" when the first line of the file being replaced ends that way. In other cases, including a new file or an old one that cannot be read, "\n" should still be written.

`writeText` puts each line out followed by a hard-coded '\n', and `WriteLines` hands it only the descriptor and the lines. Nothing on the way looks at the text of the file that is about to be replaced, so its line ending cannot influence the result. The reading side hides this. `ReadLines` opens the file with `QIODevice::Text`, which drops the "\r" before `QTextStream` sees the text, so a caller gets the same strings for either ending and has no way to know that the next write will convert the file.

Take a file holding "True\r\n5\r\n" and a call of `WriteLines({"False", "5"})`. Today the file afterwards holds "False\n5\n", although the caller only meant to change the first value. With the new behaviour it holds "False\r\n5\r\n". If the old file is "True\n5\n", the same call gives "False\n5\n" both today and afterwards, because the first line there ends in a plain "\n".

The ending has to be found inside the write. `ReadLines` could report it, but its result is just the lines, and callers such as the settings window write lines built from the settings, not lines they have kept from an earlier read. `WriteLines` already has `path_`, and the old file still stands there until `file.Commit()` puts the new one in its place. So I can ask for the ending while evaluating the arguments of `writeText`, and pass it in as a parameter. `writeText` then stays a function that only writes to a descriptor.

For the decision I look at the first line alone. Counting endings across the whole file would handle mixed files more finely, but it means reading everything before each write for a case that has no right answer anyway. A file with "a\n" followed by "b\r\n" is therefore written with "\n" throughout, as it is today, and one that starts with "\r\n" gets "\r\n" on every line. A file whose only line has no ending at all also falls to "\n".

The look at the old file must not use `QIODevice::Text`, since that mode would remove exactly the "\r" I am searching for. It also has to go through `openRegularFile`, because a name passed to Qt as a string loses bytes that are not UTF-8, and because that function follows symlinks, so the ending comes from the file that is really replaced. That makes a second place that needs the steps `ReadLines` performs now: get the descriptor, give it to a `QFile`, and close it by hand if `QFile` refuses it. I would rather move those steps into one helper, `openForReading`, with the open mode as a parameter, than keep two copies of the descriptor handling. `ReadLines` still passes `ReadOnly | Text` and still returns `std::nullopt` on failure.

Failing to find the ending must not make the write fail. A missing file is the ordinary first save, and a file that may be written but not read can be replaced today, so `lineEndingFor` answers "\n" in both cases and the write goes on. The return value of `WriteLines` therefore keeps its meaning.

On the writing side `writeText` keeps opening its `QFile` with `Text`. On the POSIX systems this code is written for, that mode leaves written bytes alone, so "\r\n" arrives as it is and does not turn into "\r\r\n". Windows would translate the "\n", but the descriptor calls used here already tie the code to POSIX.

A test should compare raw bytes, because `ReadLines` gives equal results for both endings and would pass without the change. It should write over a "\r\n" file and expect "\r\n" after each line, write over a "\n" file and write a new file and expect "\n" in both, and cover a mixed file whose first line decides. One more case through a symlink to a "\r\n" file would pin down that the target's ending is the one kept.

@@ -33,6 +33,32 @@
     return fd;
 }
 
+// Opens the regular file at the path in a QFile, which closes it again;
+// false when it cannot be read or is no regular file.
+bool openForReading(QFile& file, const std::string& path, QIODevice::OpenMode mode)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// The line ending for a text that replaces the file at the path: "\r\n" when
+// the first line there ends so, else "\n", also when there is no file or it
+// cannot be read. The file is opened without QIODevice::Text, which would
+// drop the "\r".
+const char* lineEndingFor(const std::string& path)
+{
+    QFile file;
+    if (!openForReading(file, path, QIODevice::ReadOnly))
+        return "\n";
+    return file.readLine().endsWith("\r\n") ? "\r\n" : "\n";
+}
+
 // The folder the file is in, with the folders above it, made where missing.
 bool makeFolderOf(const std::string& path)
 {
@@ -42,14 +68,15 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-bool writeText(int fd, const std::vector<std::string>& lines)
+// Writes the lines, each followed by the line ending.
+bool writeText(int fd, const std::vector<std::string>& lines, const char* lineEnding)
 {
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::DontCloseHandle))
         return false;
     QTextStream out(&file);
     for (const std::string& line : lines)
-        out << QString::fromStdString(line) << '\n';
+        out << QString::fromStdString(line) << lineEnding;
     out.flush();
     return out.status() == QTextStream::Ok && file.flush();
 }
@@ -73,14 +100,9 @@
 
 std::optional<std::vector<std::string>> FolderItem::ReadLines(int maxLines) const
 {
-    const int fd = openRegularFile(path_);
-    if (fd < 0)
+    QFile file;
+    if (!openForReading(file, path_, QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QTextStream in(&file);
     std::vector<std::string> lines;
     while (static_cast<int>(lines.size()) < maxLines && !in.atEnd())
@@ -95,7 +117,9 @@
     if (!ReplacementFile::Replaceable(path_) || !makeFolderOf(path_))
         return false;
     ReplacementFile file(path_);
-    return file.Handle() >= 0 && writeText(file.Handle(), lines) && file.Commit();
+    // Until Commit the old file still stands at the path.
+    return file.Handle() >= 0 && writeText(file.Handle(), lines, lineEndingFor(path_))
+        && file.Commit();
 }
 
 }  // namespace fw
